In the Location settings dialog, a name typed into `cmbActualVariable` fills the address only when the names come from an AVR map. With a NEC listing, or with Class chosen, a typed name that is in the list does nothing, so the Location silently keeps its old address.

A name typed exactly as the list has it should take effect in those cases too. A NEC bit should also fill its bit box. "table+3" should mean an element of a NEC byte variable. When several IDs share a name, the class in the box should decide. An unknown name or an empty text should change nothing.

The name box accepts both a picked row and a typed text, and `ActualVariableClicked` tells them apart by `ListIndex`. With a negative index it calls `TakeTypedName`, but only when `IsMemory()` is true. `TakeTypedName` then returns at once unless `IsAvr(main_.MicroType)` holds. A typed name is therefore looked up for AVR maps alone. For a NEC listing or for IDs, the handler ends without touching any box.

That is a gap because the same box offers names from those other sources. `FillActualVariables` fills it from the ID items, from NEC bits or from NEC bytes, and a picked row is resolved for all of them. A user who knows the name and types it sees it accepted in the box while the address beside it still belongs to something else. Nothing on the dialog says that the two no longer match.

The lookup itself is easy. What needs care is that the choice of source is spelled out separately in each function: a chain of conditions in `FillActualVariables`, a second test in `TakeMapName`, and a third in `TakeTypedName`. If I added two more branches to the typed path, I would have one more copy that can drift from the list the user is looking at. So I put the decision into one local function, `SourceOfNames`, which takes memory or class, the microprocessor type and the storage type, and returns a `NameSource`. Filling the list, taking a map entry and resolving a typed text all ask it.

The order of its tests follows the present chain in `FillActualVariables`. Anything that is not memory means IDs, then come the AVR types, and a NEC listing splits into bits or bytes by whether the storage type is `kBit`. Any other microprocessor gives `kNothing`, which leaves the list empty as today. The switch there therefore produces the same rows as before. The sorting that follows it stays as it is, because each row still carries the index of its entry.

An alternative is to search the rows of `cmbActualVariable.List` for the typed text and treat a hit as a pick. That is tempting, since each row already holds its entry index. However, the rows are sorted without regard to case, it gives no natural way to use the class for IDs with equal names, and it cannot handle "table+3", which is never a row. Searching the entries themselves handles all three and depends on nothing but the source.

`nec_listing.h` also declares `GetNECLstByteAddress` and `GetNECLstBitAddress`, which look up a label and return hexadecimal text. I would rather have the index. With an index, a NEC bit can go straight through `TakeMapName`, so a typed bit and a picked bit end in the same lines. For bytes I need the numeric address anyway in order to add an element's offset. `EntryNamed` returns the index of the first entry with exactly that name, or `kNoEntry`.

The match is deliberately exact in case. The name in the box is probably stored with the Location and later used to follow the map, so accepting "SPEED" for "speed" would leave a spelling there that might not be found again. Correcting the text in the box would be a further behaviour that nobody needs for this purpose.

For NEC bytes I want the element notation that the comment above `TakeTypedName` already describes for AVR variables. `SplitElement` cuts the text at its last plus sign, but only when nothing but digits follows; otherwise the whole text is the label. `ElementAddress` counts two bytes per element for a word type and one for the rest. An element beyond 65535 gets the address of its variable, which is the rule that `avr_map.h` states for `GetVyroLstByteAddress`. NEC bits have no elements, so their text is compared whole.

As an example, take a NEC listing with the byte label `table` at 0xFB00, and Unsigned Word as the storage type. Typing "table+3" today passes the `IsMemory()` test, then returns at the `IsAvr` test, so an address box holding "0000" stays at "0000". With the new lines the label is `table`, the element is 3 and the offset is 6. The box shows "FB06", and the decimal box is refreshed to 64262. With Unsigned Byte the same text gives "FB03". If `table` stood at 0xFFFE, the word element would lie past the top, and the box would show "FFFE".

A second example is a NEC bit `flag` at 0xFE20, bit 3, with Bit as the storage type. Typing "flag" does nothing now. Under the new lines `EntryNamed` finds it in `map_.bits()`, and `TakeMapName` writes "FE20" to the address box and "3" to the bit box. The decimal box follows with 65056. Typing "flog" finds no entry and returns before any box is written.

IDs need one more rule. Two classes may define an ID of the same name, and taking the first one blindly could move a Location from class 2 to class 1 just because its name was typed again. `IdItemNamed` therefore looks first for an item with both the name and the class in `cmbClass`, and only then for the first item of that name. An empty or non-numeric class box reads as 0, which is the value `IDItem` uses for an ID without a class, so that case needs no special handling. The found entry goes through `TakeIdName`, as a picked one does. That probably also resets the byte selection and with it the storage type, which I accept, because typing a name should mean the same as picking it.

AVR behaviour stays with `GetVyroLstByteAddress`, which receives the whole text and the storage type as before, and an empty result still leaves the boxes alone. The one addition in front of it is that an empty text returns immediately. This matters for the new sources, where an entry without a name would otherwise match an emptied box. For AVR I expect no visible difference, since an empty label should find no variable there either.

In `TakeMapName` the branch on `kNecListing` becomes two branches on the source, and what they write is unchanged. I keep the fall-through to `map_.variables()` for everything else, and I keep `is_bit`, because the AVR part below probably still needs it. The signatures declared in the header are untouched, and all the helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin down a typed ID name, with two classes sharing it and the class box choosing between them, and a typed NEC bit filling both the address and the bit box. For NEC bytes they should cover "table", "table+3" with a byte type and with a word type, and an element past the top of memory. Just as important are the negative cases: an unknown name, a wrong case, "table+" and an empty text must leave the address boxes as they were. An AVR "table+3" should be checked alongside them, so that the shared decision is shown to leave that path alone.

@@ -3,15 +3,17 @@
  * lists and binds click, focus-loss and spin handlers. It also points the ID names' `Changed` at
  * `ShowRevision`, so the specification frame follows a reloaded ID file. Choosing memory or class
  * decides which byte selections and storage types are enabled, and `FillActualVariables` then
- * offers names from the ID items, the AVR map variables, or the NEC bits or bytes. Picking a name
- * fills the address boxes from its entry, and the hex and decimal address boxes update each other
- * whenever one of them loses focus.
+ * offers names from the ID items, the AVR map variables, or the NEC bits or bytes. Picking a name,
+ * or typing one that is among them, fills the address boxes from its entry. For AVR variables and
+ * NEC bytes a typed "table+3" is an element of the variable. The hex and decimal address boxes
+ * update each other whenever one of them loses focus.
  */
 #include "monitor/frm_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/shown_text.h"
@@ -28,6 +30,9 @@
 // Highest slave address `StepSlave` allows when the protocol is not Modbus.
 constexpr int kLastZoltSlave = 0xF;
 constexpr int kLastModbusSlave = 247;
+// What a search for a typed name gives when no entry has it.
+constexpr int kNoEntry = -1;
+constexpr int kBytesOfWord = 2;
 
 template <std::size_t N>
 std::vector<std::string> Captions(const std::array<std::string_view, N>& texts) {
@@ -41,13 +46,73 @@
   return rows;
 }
 
+// Where the names of `cmbActualVariable` come from.
+enum class NameSource { kNothing, kIdItems, kMapVariables, kNecBits, kNecBytes };
+
+// The list, an entry of the map and a typed name all go by this, so that they cannot disagree.
+NameSource SourceOfNames(bool is_memory, std::int16_t micro_type, int storage_type) {
+  if (!is_memory) return NameSource::kIdItems;
+  if (IsAvr(micro_type)) return NameSource::kMapVariables;
+  // Any other microprocessor type in memory mode has no names to offer.
+  if (micro_type != kNecListing) return NameSource::kNothing;
+  return storage_type == kBit ? NameSource::kNecBits : NameSource::kNecBytes;
+}
+
+const std::string& NameOf(const IDItem& item) { return item.Name; }
+const std::string& NameOf(const MapVariable& variable) { return variable.Name; }
+const std::string& NameOf(const NecBit& bit) { return bit.Label; }
+const std::string& NameOf(const NecByte& byte) { return byte.Label; }
+
 // A row for each entry; its data is the entry's index, whatever order the rows are shown in.
-template <class Entries, class Name>
-std::vector<ComboBox::Item> NameRows(const Entries& entries, Name name) {
+template <class Entries>
+std::vector<ComboBox::Item> NameRows(const Entries& entries) {
   std::vector<ComboBox::Item> rows;
   rows.reserve(entries.size());
-  for (const auto& entry : entries) rows.push_back({name(entry), static_cast<int>(rows.size())});
+  for (const auto& entry : entries) rows.push_back({NameOf(entry), static_cast<int>(rows.size())});
   return rows;
+}
+
+// The index of the first entry with exactly this name, or `kNoEntry`.
+template <class Entry>
+int EntryNamed(const std::vector<Entry>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [name](const Entry& each) { return NameOf(each) == name; });
+  return found == entries.end() ? kNoEntry : static_cast<int>(found - entries.begin());
+}
+
+// IDs of different classes can share a name: one of `data_class` goes before the others.
+int IdItemNamed(const std::vector<IDItem>& items, std::string_view name, int data_class) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [name, data_class](const IDItem& each) {
+        return each.Class == data_class && each.Name == name;
+      });
+  if (found == items.end()) return EntryNamed(items, name);
+  return static_cast<int>(found - items.begin());
+}
+
+// What a typed "table+3" asks for: the label "table" and its element 3, counted from 0.
+struct TypedElement {
+  std::string Label;
+  int Element = 0;
+};
+
+TypedElement SplitElement(const std::string& text) {
+  const std::size_t plus = text.rfind('+');
+  if (plus == std::string::npos) return {text, 0};
+  const std::string digits = text.substr(plus + 1);
+  // Unless a bare number follows the plus sign, the whole text is the label.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {text, 0};
+  }
+  return {text.substr(0, plus), ValInt(digits, 0, UINT16_MAX)};
+}
+
+// An element that would lie beyond the top of the memory has the address of its variable, as in an
+// AVR map.
+std::int32_t ElementAddress(std::int32_t variable, int element, int storage_type) {
+  const int size = storage_type > kSignedByte ? kBytesOfWord : 1;
+  const std::int32_t address = variable + element * size;
+  return address > UINT16_MAX ? variable : address;
 }
 
 }  // namespace
@@ -166,15 +231,21 @@
 void frm_Settings::FillActualVariables(bool KeepText) {
   const std::string kept = KeepText ? cmbActualVariable.Text.get() : std::string();
   std::vector<ComboBox::Item> rows;
-  // Any other microprocessor type in memory mode leaves the list empty.
-  if (!IsMemory()) {
-    rows = NameRows(ids_.items(), [](const IDItem& each) { return each.Name; });
-  } else if (IsAvr(main_.MicroType)) {
-    rows = NameRows(map_.variables(), [](const MapVariable& each) { return each.Name; });
-  } else if (main_.MicroType == kNecListing && GetStorageTypeIndex() == kBit) {
-    rows = NameRows(map_.bits(), [](const NecBit& each) { return each.Label; });
-  } else if (main_.MicroType == kNecListing) {
-    rows = NameRows(map_.bytes(), [](const NecByte& each) { return each.Label; });
+  switch (SourceOfNames(IsMemory(), main_.MicroType, GetStorageTypeIndex())) {
+    case NameSource::kNothing:
+      break;
+    case NameSource::kIdItems:
+      rows = NameRows(ids_.items());
+      break;
+    case NameSource::kMapVariables:
+      rows = NameRows(map_.variables());
+      break;
+    case NameSource::kNecBits:
+      rows = NameRows(map_.bits());
+      break;
+    case NameSource::kNecBytes:
+      rows = NameRows(map_.bytes());
+      break;
   }
   // Sorts without regard to case, and equal names keep file order. Because each row still carries
   // its entry index, "beta" (0) and "Alpha" (1) become Alpha, then beta, and a pick still finds
@@ -190,10 +261,9 @@
 
 void frm_Settings::ActualVariableClicked() {
   const int row = cmbActualVariable.ListIndex;
-  // A negative index means the text was typed rather than picked; only memory names can be
-  // resolved from text.
+  // A negative index means the text was typed rather than picked.
   if (row < 0) {
-    if (IsMemory()) TakeTypedName();
+    TakeTypedName();
     return;
   }
   // The row's data, not its place in the sorted list, indexes the entries; `at` throws if it is
@@ -210,13 +280,16 @@
 void frm_Settings::TakeMapName(int row) {
   const auto entry = static_cast<std::size_t>(row);
   const bool is_bit = GetStorageTypeIndex() == kBit;
-  if (main_.MicroType == kNecListing) {
-    // A NEC entry comes from bits or bytes depending on whether Bit is the storage type. Its bit
-    // box is filled only for bits.
-    const std::int32_t address =
-        is_bit ? map_.bits().at(entry).address : map_.bytes().at(entry).address;
-    txt_Address.Text = FormatHex(Hex(address), kAddressDigits);
-    txt_BitAddress.Text = is_bit ? Hex(map_.bits().at(entry).BitAddress) : std::string();
+  const NameSource source = SourceOfNames(true, main_.MicroType, GetStorageTypeIndex());
+  if (source == NameSource::kNecBits) {
+    const NecBit& bit = map_.bits().at(entry);
+    txt_Address.Text = FormatHex(Hex(bit.address), kAddressDigits);
+    txt_BitAddress.Text = Hex(bit.BitAddress);
+    return;
+  }
+  if (source == NameSource::kNecBytes) {
+    txt_Address.Text = FormatHex(Hex(map_.bytes().at(entry).address), kAddressDigits);
+    txt_BitAddress.Text = "";
     return;
   }
   const MapVariable& variable = map_.variables().at(entry);
@@ -229,15 +302,47 @@
   opt_StorageType.Select(variable.StorageType);
 }
 
-// "table+3" is an element of a variable.
+// "table+3" is an element of a variable. A name that is not found leaves every box as it was.
 void frm_Settings::TakeTypedName() {
-  // Only AVR maps can resolve a typed name. An empty result leaves both address boxes as they
-  // were.
-  if (!IsAvr(main_.MicroType)) return;
-  const std::string address =
-      GetVyroLstByteAddress(map_.variables(), cmbActualVariable.Text.get(), GetStorageTypeIndex());
-  if (address.empty()) return;
-  txt_Address.Text = address;
+  const std::string name = cmbActualVariable.Text;
+  // An emptied box asks for nothing, even if some entry has no name.
+  if (name.empty()) return;
+  const int storage_type = GetStorageTypeIndex();
+  switch (SourceOfNames(IsMemory(), main_.MicroType, storage_type)) {
+    case NameSource::kNothing:
+      return;
+    case NameSource::kIdItems: {
+      // An empty class box reads as 0, which is also the class of an ID without one.
+      const int data_class = ValInt(cmbClass.Text.get(), 0, UINT8_MAX);
+      const int entry = IdItemNamed(ids_.items(), name, data_class);
+      if (entry == kNoEntry) return;
+      TakeIdName(entry);
+      break;
+    }
+    case NameSource::kMapVariables: {
+      // The map's own lookup knows elements. It gives an empty text for an unknown name.
+      const std::string address = GetVyroLstByteAddress(map_.variables(), name, storage_type);
+      if (address.empty()) return;
+      txt_Address.Text = address;
+      break;
+    }
+    case NameSource::kNecBits: {
+      const int entry = EntryNamed(map_.bits(), name);
+      if (entry == kNoEntry) return;
+      TakeMapName(entry);
+      break;
+    }
+    case NameSource::kNecBytes: {
+      const TypedElement typed = SplitElement(name);
+      const int entry = EntryNamed(map_.bytes(), typed.Label);
+      if (entry == kNoEntry) return;
+      const std::int32_t variable = map_.bytes().at(static_cast<std::size_t>(entry)).address;
+      const std::int32_t address = ElementAddress(variable, typed.Element, storage_type);
+      txt_Address.Text = FormatHex(Hex(address), kAddressDigits);
+      txt_BitAddress.Text = "";
+      break;
+    }
+  }
   ShowDecimalAddress();
 }
 
